Several paint golden tests judge their strokes only by comparing the final picture with a stored one. If that stored picture is ever recorded from wrong output, the test accepts it, and a mismatch does not say which stroke went wrong. The eraser line, vector and interpolated lines, overlay, eraser-mode reset and tilted model tests should also state what their strokes leave in the render textures: where paint lies, where it is erased, and which areas stay untouched. The stored pictures and the existing comparisons must stay as they are.

The five tests named in the task finish with a single comparison. They paint, render the outcome and hand it to ExpectMatchesGolden under a name such as "EraserStroke" or "Overlay", directly or through Expect. Nothing after the strokes says what the picture is supposed to contain. The expectation lives entirely in the stored image, so the test is only as right as the output that image was recorded from.

That is a weakness in the tests' own logic. Suppose erasing stops lowering the alpha of the canvas and the stored picture is then refreshed along with other changes. EraserStroke passes again, although the eraser no longer erases. Even without a refresh, the failure is a picture mismatch, and somebody has to look at the image to learn that the crossing is still covered.

I want each of these tests to state its central facts about the render texture itself. The Expect helper passes the canvas material and the texture to Present, so the compared picture is already a mix of both. Reading the texture separates what the stroke did from how the canvas material shows it. PaintTest already offers Pixels and TopLeft for this, so ColourAt is a thin combination of the two that returns a Color.

The reference for "no paint" is the pixel at (1, 1) of the same texture. I prefer this to a fixed transparent colour, because the cleared value depends on the mode: an eraser-mode canvas starts opaque, while a normal one probably starts transparent. ExpectPainted asks for a higher alpha than the corner has, and ExpectUntouched asks for the same colour as the corner. The strokes must therefore stay away from that corner, which they do in the tests that use these helpers.

I also considered exact colour values at every point. They would tie the checks to the softness of the brush and to rounding in the blend, which the golden pictures already cover with their own tolerance. Relations between alphas or between channels are enough to say that a stroke is present, erased or of the right colour. Adding further golden pictures would not help either, because they would have the same weakness.

For the eraser test, the stroke from (128, 40) to (128, 216) in 12 steps puts its sixth step exactly at (128, 128), on the line at y = 128. Today a canvas that still has full alpha there is rejected only if the stored picture disagrees. With the new checks, the alpha at (128, 128) must be below the alpha at (79, 128), and both (79, 128) and (177, 128) must still be painted. If the crossing and the line both had alpha 1, the EXPECT_LT would fail whatever the picture holds.

For the two lines, the points (79, 80) and (79, 180) lie on the middle of the left legs. The first must have more blue than green and the second more green than blue, which follows from the pen colours. The point (79, 135) lies on the straight segment from (226, 60), where the first stroke ends, to (30, 160), where the second begins. If EndDraw failed to separate the strokes, paint would appear at (79, 135), so this pixel must equal the corner.

The overlay test needs checks on both textures, because its composite only shows the two combined. The reveal stroke passes through (56, 88) and the coloured stroke through (56, 192), about 100 pixels apart. Each texture must be painted at its own point and untouched at the other. That pins down that Drawing respects the render texture it is given. In the eraser-mode reset test, the corner must have alpha 1, the point (84, 130) on the first leg must have less, and (128, 200), between the two lower stroke ends, must equal the corner.

On the tilted model, the stroke runs along the bottom from (186, 186) to (70, 186) but has no matching leg along the top. A turn about the vertical axis leaves heights alone, so with the fixture's 100 pixels per unit, screen y = 186 maps to about 79 percent of the texture height from the top. I use fractions of the texture's width and height here, so the check does not rely on the texture size. The bottom centre must be painted and the top centre untouched, which also catches a vertically flipped texture coordinate.

I place the checks after the golden comparison in each test, so that reading textures back cannot influence the picture being compared. The strokes, materials and golden names do not change, so the stored images stay valid. The checks rest on the blend behaviour of the painter, which I infer from the interfaces and the tests' own comments, so the suite still has to be run to confirm them. Each check reads the texture back again, which is a small cost at this canvas size.

@@ -51,6 +51,19 @@
         t->filterMode = FilterMode::Point;
         return t;
     }
+    // The colour in a render texture at a canvas pixel (top-left origin).
+    Color ColourAt(RenderTexture* rt, int x, int y) {
+        return TopLeft(Pixels(rt), rt->Width(), rt->Height(), x, y);
+    }
+    // The corner is out of reach of the strokes checked this way: it holds what the reset left there.
+    Color UntouchedColour(RenderTexture* rt) { return ColourAt(rt, 1, 1); }
+    // For canvases that start transparent: paint makes them more opaque.
+    void ExpectPainted(RenderTexture* rt, int x, int y) {
+        EXPECT_GT(ColourAt(rt, x, y).a, UntouchedColour(rt).a) << "no paint at " << x << ", " << y;
+    }
+    void ExpectUntouched(RenderTexture* rt, int x, int y) {
+        EXPECT_TRUE(ColourAt(rt, x, y) == UntouchedColour(rt)) << "changed at " << x << ", " << y;
+    }
     void Expect(Material* canvas, Texture* shown, const char* name) {
         ExpectMatchesGolden(256, 256, Present(canvas, shown), PaintGolden(name));
     }
@@ -73,6 +86,11 @@
     p->useVectorGraphic = false;
     Stroke(*p, {{128, 40}, {128, 216}}, 12);
     Expect(p->canvasMat.Get(), p->RenderTexture(), "EraserStroke");
+    // The line at y = 128 is gone where the eraser crossed it and stays on both sides.
+    RenderTexture* rt = p->RenderTexture();
+    ExpectPainted(rt, 79, 128);
+    ExpectPainted(rt, 177, 128);
+    EXPECT_LT(ColourAt(rt, 128, 128).a, ColourAt(rt, 79, 128).a);
 }
 
 TEST_F(PaintGoldenTest, VectorAndInterpolatedLines) {
@@ -87,6 +105,15 @@
     p->SetPenColor(Color(0.1f, 0.7f, 0.2f, 1));
     Stroke(*p, {{30, 160}, {128, 200}, {226, 160}}); // interpolated: soft brush stamps
     Expect(p->canvasMat.Get(), p->RenderTexture(), "VectorAndInterpolatedLines");
+    // Each line has the pen colour of its own stroke (points in the middle of the left legs).
+    RenderTexture* rt = p->RenderTexture();
+    ExpectPainted(rt, 79, 80);
+    ExpectPainted(rt, 79, 180);
+    Color blue = ColourAt(rt, 79, 80), green = ColourAt(rt, 79, 180);
+    EXPECT_GT(blue.b, blue.g);
+    EXPECT_GT(green.g, green.b);
+    // On the way from the first stroke's end (226, 60) to the second's start (30, 160): not joined.
+    ExpectUntouched(rt, 79, 135);
 }
 
 TEST_F(PaintGoldenTest, ColourCyclingLine) {
@@ -122,6 +149,11 @@
     p->DrawRT2OtherRT(reveal, target, p->canvasMat2.Get());
     p->DrawRT2OtherRT(p->RenderTexture(), target, p->canvasMat.Get());
     ExpectMatchesGolden(256, 256, Pixels(target), PaintGolden("Overlay"));
+    // Each stroke is in its own texture only: the reveal passes (56, 88), the colour (56, 192).
+    ExpectPainted(reveal, 56, 88);
+    ExpectUntouched(reveal, 56, 192);
+    ExpectPainted(p->RenderTexture(), 56, 192);
+    ExpectUntouched(p->RenderTexture(), 56, 88);
 }
 
 TEST_F(PaintGoldenTest, ClickDrawStamps) {
@@ -143,6 +175,11 @@
     p->Init(); // ResetCanvas: opaque, the whole picture shows
     Stroke(*p, {{40, 200}, {128, 60}, {216, 200}});
     Expect(p->canvasMat.Get(), p->RenderTexture(), "ResetCanvasEraser");
+    // Opaque from the reset, less so on the first leg, unchanged between the stroke's lower ends.
+    RenderTexture* rt = p->RenderTexture();
+    EXPECT_FLOAT_EQ(UntouchedColour(rt).a, 1.0f);
+    EXPECT_LT(ColourAt(rt, 84, 130).a, UntouchedColour(rt).a);
+    ExpectUntouched(rt, 128, 200);
 }
 
 TEST_F(PaintGoldenTest, StrokeOnATiltedModel) {
@@ -160,6 +197,12 @@
     p->Init();
     Stroke(*p, {{70, 70}, {186, 186}, {70, 186}, {186, 70}}, 12);
     ExpectMatchesGolden(*RenderToTexture(*camera, 256, 256), PaintGolden("Paint3DStroke"));
+    // The stroke has a leg along the bottom and none along the top. The turn about y keeps heights:
+    // screen y = 186 is 79% down the 200 pixel high model.
+    RenderTexture* rt = p->RenderTexture();
+    int middle = rt->Width() / 2;
+    ExpectPainted(rt, middle, rt->Height() * 79 / 100);
+    ExpectUntouched(rt, middle, rt->Height() * 21 / 100);
 }
 
 } // namespace
